The GS1 conversion test that sends labels through memory 5 uses output mode 2 with no delay, so the pause it expects between elements is always zero. A wrong pause length, a misplaced element separator or a wrong identifier order in the converted records would pass there unnoticed. Please extend the tests to check the records themselves for output modes 1, 2 and 3. They should cover non-zero delays in mode 2, element separators in mode 3, chosen identifiers in mode 1, and an element separator entered through command tokens. Existing checks must stay.

The test that runs labels through memory 5 sets gs1outputmode to 2, turns outaimfirstfnc1 off and leaves the delay at its default. It then offers a label with the two elements 01 and 10 and expects "0:(01)12345678901231", "2:U+0000", "0:(10)AB" and "0:\r". The second record is the pause between the elements. Its value is zero because delayvalue is 0 by default in Gs1ConversionSettings.

That expectation proves that a pause record exists, but it says nothing about the pause length. If the delay were lost between the settings and the output queue, the record would still read U+0000 and the check would still pass. The command test has the same limit, since it expects the same four records after command '2'.

Modes 1 and 3 are a similar case. The script text for them is probably compared elsewhere, and that is useful, but a correct sentence is only half of the path. The host receives records, so I want the expectations to be on records, where separators, pauses and the order of identifiers actually show.

The first thing I need is a short way to go from settings to records. Converted does that: it resets the settings, switches the good-read buzzer off, builds a new Formatter with a RecordingServices, installs the script with DataWitchConversion, offers one label and returns the recorded lines. Each new case then consists of a few settings and one expected list.

I make a new formatter for every call on purpose. DataWitch::Match is documented as dropping a repeated label, and the collector keeps the records of recent labels. Most of the new cases offer the same label text again, so one shared formatter could let an earlier case influence a later one. A fresh object removes that question, and its cost is small in a test.

Offering a GS1-128 label takes an identifier with modifier 1 and "]C1", a SetDecodeResult call with six arguments, and FormatData. That sequence stands in the memory 5 test, in its loop over long element strings and in the command test. I move it into OfferGs1 and use it in those three places as well as in Converted. The two-element label text becomes kTwoElements for the same reason. The expectations after those calls do not change, and the plain Code 128 labels keep their own identifier.

Converted removes a final "0:\r" from the list. The symbology suffix already has its check in the memory 5 test, and the comment there explains why it applies. The new cases are about what the script produces, so repeating the suffix in every list would only hide the interesting part. Only one record at the very end is removed, and only when it is exactly the carriage return, so a stray pause or separator after the last element still causes a failure.

For the delay I start with delayvalue 20 and delaymultiple 4. The product is 80 ms, and a kPause10ms record counts steps of 10 ms, so the middle record has to be "2:U+0008". With 10 and 1 the product is 10 ms and the record is "2:U+0001". Under the present expectations neither value is ever reached, because the default delay gives U+0000. A label with the single element "10AB" must give just "0:(10)AB", which shows that the pause stands between elements and does not follow the last one.

Mode 3 sends the element data without the identifiers, so I use it for the element separator. With a comma and a space as the two separator characters and the 10 ms delay still set, the label becomes "0:12345678901231, ", "2:U+0001" and "0:AB". This fixes two things at once: both characters go out in order, and they go out before the pause. The single-element label gives "0:AB", with no separator behind it.

The data separator is easy to confuse with the element separator, so I add one case that sets it to a semicolon. Elements 01 and 10 have no second field in this label: the present output shows no extra pause behind either of them, although a delay would stand in front of such a field. The records must therefore stay exactly as they were without the semicolon. I do not test a semicolon that does appear, because that needs an identifier with several fields, and its table entry would have to be checked first.

Mode 1 sends chosen identifiers in table order, so I put 10 first and 01 second, which is the reverse of the label. With parentheses as header and terminator on the first entry, the result is "0:(AB)", "2:U+0000" and "0:12345678901231". When I replace 10 by 17, which the label does not contain, and keep outputsepevenifnotfoundai on, the first record becomes "0:()". With that setting off and aiindex at 0, only "0:(AB)" remains. Since aiindex is the index of the last entry in use, entry 01 is still stored but is no longer sent.

The command side needs one case too, because a separator usually arrives as parameter tokens. After "X/X", the token "0A" gives the letter A and "9C" gives the control character 1D, and a third token is refused with 65. I check the stored codes, then copy the settings, choose mode 3 and convert the same label. The first record has to end in A followed by 1D. I set the mode on the copy instead of by a command, so that the case depends on the separator tokens alone.

I considered adding these cases to the existing memory 5 test by changing its settings between labels. That test also covers the plain label, the long strings and the refused mode 7, and its last check relies on the script installed at the start. Mixing further scripts into it would make that check harder to follow. Separate tests also report separately when a delay breaks but the identifier order does not.

Nothing outside the tests has to change, and no existing expectation is loosened. What I most want pinned down is the exact record list in each case, because a list comparison catches a missing pause, an extra separator and a wrong order together. The pause length matters most to me, since a zero in that record is the one value that cannot show whether the delay setting had any effect.

@@ -42,6 +42,34 @@
   Script out;
   EXPECT_TRUE(BuildScript(s, out.pattern, out.format));
   return out;
+}
+
+// Two elements, 01 and 10, with the separator 1D between them; neither has a second field.
+const std::string kTwoElements = std::string("0112345678901231") + '\x1D' + "10AB";
+
+// Offers one GS1-128 label to the formatter and tells whether it went out. The label is of
+// symbology 4; modifier 1 and the AIM identifier ]C1 mark the GS1 form, modifier 0 and ]C0 would be
+// the plain one.
+bool OfferGs1(Formatter& formatter, std::string const& data) {
+  auto id = Identifier(4, 1, "]C1", 'T');
+  formatter.SetDecodeResult(&id, data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr, 0);
+  return formatter.FormatData();
+}
+
+// The records of one label converted under the given settings. Every call has its own formatter, so
+// no label can be taken for a repeat of an earlier one. The symbology suffix at the end is taken
+// off: it is no part of the script, and ConvertsThroughMemoryFive checks it.
+std::vector<std::string> Converted(Gs1ConversionSettings const& s, std::string const& data) {
+  fmt_test::ResetSettings();
+  fmt_test::Set(fmt_test::T().indicator.buzzer.good_read.enable, false);
+  fmt_test::RecordingServices services;
+  Formatter formatter;
+  formatter.SetServices(&services);
+  EXPECT_EQ(DataWitchConversion(s, formatter), 0);
+  EXPECT_TRUE(OfferGs1(formatter, data));
+  std::vector<std::string> lines = services.Lines();
+  if (!lines.empty() && lines.back() == "0:\r") lines.pop_back();
+  return lines;
 }
 
 TEST(Gs1Conversion, WorkedExamples) {
@@ -175,12 +203,7 @@
   s.gs1outputmode = 2;
   s.outaimfirstfnc1 = false;
   ASSERT_EQ(DataWitchConversion(s, formatter), 0);
-  // Both labels use symbology 4; modifier 1 and the AIM identifier ]C1 mark the GS1 form, modifier
-  // 0 and ]C0 the plain one.
-  auto gs1 = Identifier(4, 1, "]C1", 'T');
-  const std::string data = std::string("0112345678901231") + '\x1D' + "10AB";
-  formatter.SetDecodeResult(&gs1, data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr, 0);
-  EXPECT_TRUE(formatter.FormatData());
+  EXPECT_TRUE(OfferGs1(formatter, kTwoElements));
   // Memory 5 with an output mode: the symbology suffix applies.
   EXPECT_EQ(services.Lines(), (std::vector<std::string>{"0:(01)12345678901231", "2:U+0000", "0:(10)AB", "0:\r"}));
   services.Clear();
@@ -194,8 +217,7 @@
     services.Clear();
     std::string big;
     for (int i = 0; i < elements; ++i) big += (i ? "\x1D" : "") + std::string("10") + std::string(20, 'A');
-    formatter.SetDecodeResult(&gs1, big.data(), static_cast<unsigned>(big.size()), nullptr, nullptr, 0);
-    const bool out = formatter.FormatData();
+    const bool out = OfferGs1(formatter, big);
     std::size_t bytes = 0, pauses = 0;
     // Text and pauses are separate records, so they are counted by kind; pauses stand only between
     // elements, one fewer than there are elements.
@@ -219,6 +241,54 @@
   EXPECT_TRUE(formatter.DataEdit().Enabled(5));  // unchanged
 }
 
+TEST(Gs1Conversion, DelaysAndSeparatorsInTheOutput) {
+  Gs1ConversionSettings s;
+  s.decodemodec128 = 2;
+  s.gs1outputmode = 2;
+  s.outaimfirstfnc1 = false;
+  // 20 times 4 is 80 ms, and the pause record counts in steps of 10 ms.
+  s.delayvalue = 20;
+  s.delaymultiple = 4;
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:(01)12345678901231", "2:U+0008", "0:(10)AB"}));
+  s.delayvalue = 10;
+  s.delaymultiple = 1;
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:(01)12345678901231", "2:U+0001", "0:(10)AB"}));
+  // The pause stands between elements, so a single element has none.
+  EXPECT_EQ(Converted(s, "10AB"), (std::vector<std::string>{"0:(10)AB"}));
+  // Mode 3 sends the data without identifiers; the separator goes out before the pause.
+  s.gs1outputmode = 3;
+  s.elementseparator = Separator{0x2C, 0, 0x20, 0};
+  const std::vector<std::string> separated = {"0:12345678901231, ", "2:U+0001", "0:AB"};
+  EXPECT_EQ(Converted(s, kTwoElements), separated);
+  EXPECT_EQ(Converted(s, "10AB"), (std::vector<std::string>{"0:AB"}));
+  // The data separator belongs before a second field, which neither element has.
+  s.dataseparator = Separator{0x3B, 0, 0xFF, 0};
+  EXPECT_EQ(Converted(s, kTwoElements), separated);
+}
+
+TEST(Gs1Conversion, ChosenIdentifiersInTheOutput) {
+  Gs1ConversionSettings s;
+  s.decodemodec128 = 2;
+  s.gs1outputmode = 1;
+  s.outaimfirstfnc1 = false;
+  s.outputsepevenifnotfoundai = true;
+  // The table names the elements in the reverse order of the label, and the table decides.
+  Ai(s.ai[0], "10");
+  Stored(s.ai[0].header1, "28");
+  Stored(s.ai[0].terminator1, "29");
+  Ai(s.ai[1], "01");
+  s.aiindex = 1;
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:(AB)", "2:U+0000", "0:12345678901231"}));
+  // The label has no 17, but its header and terminator still go out.
+  Ai(s.ai[0], "17");
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:()", "2:U+0000", "0:12345678901231"}));
+  // Entry 01 now lies beyond aiindex and is not sent.
+  Ai(s.ai[0], "10");
+  s.aiindex = 0;
+  s.outputsepevenifnotfoundai = false;
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:(AB)"}));
+}
+
 }  // namespace
 
 namespace {
@@ -317,10 +387,7 @@
 TEST_F(Gs1CommandTest, CommandsBuildTheScript) {
   // No separate build step is needed: the command itself leaves memory 5 ready for the next label.
   EXPECT_EQ(gs1->ExecuteCommand(GS1Conversion::Code('2')), 2);
-  auto gs1128 = Identifier(4, 1, "]C1", 'T');
-  const std::string data = std::string("0112345678901231") + '\x1D' + "10AB";
-  formatter->SetDecodeResult(&gs1128, data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr, 0);
-  EXPECT_TRUE(formatter->FormatData());
+  EXPECT_TRUE(OfferGs1(*formatter, kTwoElements));
   EXPECT_EQ(services.Lines(), (std::vector<std::string>{"0:(01)12345678901231", "2:U+0000", "0:(10)AB", "0:\r"}));
   // Bits 10 and 11 of this word follow the Code 128 transfer setting: 2 after command '2', 1 after
   // 'A', whose pattern gains the \ST alternative.
@@ -351,6 +418,22 @@
   EXPECT_FALSE(formatter->DataEdit().Enabled(5));
 }
 
+TEST_F(Gs1CommandTest, ElementSeparatorFromTokens) {
+  EXPECT_EQ(gs1->ExecuteCommand(GS1Conversion::Code('X')), 1);
+  // "0A" is the letter A and "9C" the control character 1D; a third character has no place.
+  EXPECT_EQ(Token('X', "0A"), 16);
+  EXPECT_EQ(Token('X', "9C"), 16);
+  EXPECT_EQ(Token('X', "0B"), 65);
+  // The mode is chosen on a copy, so only the separator comes from the commands.
+  Gs1ConversionSettings s = gs1->Settings();
+  EXPECT_EQ(s.elementseparator.code1, 'A');
+  EXPECT_EQ(s.elementseparator.code2, 0x1D);
+  s.decodemodec128 = 2;
+  s.gs1outputmode = 3;
+  s.outaimfirstfnc1 = false;
+  EXPECT_EQ(Converted(s, kTwoElements), (std::vector<std::string>{"0:12345678901231A\x1D", "2:U+0000", "0:AB"}));
+}
+
 TEST_F(Gs1CommandTest, SettingsFile) {
   rapidjson::Document d;
   gs1->Serialize(d);
